The tournament top-ten dialog can show a mix of two lists. The window stays responsive while it waits for the table service, so a player can press Rating while Score is still loading. The late Score answer then lands on top, and the Score table stands under the checked Rating button. Even without a second press, the previous list's medal stays up until the new place arrives.

The table, medal and place text should belong to the checked list. While a list loads, the old contents should be gone and the cursor should show that the dialog is busy.

`ShowList` makes two web requests in a row, one for the list and one for the player's own place. It is written as if nothing can happen between asking and receiving. That does not hold in this program: `WebClient` has a `WaitWith` hook, and the program's windows use it to wait with their event loop turning. A click on another list button is therefore served in the middle of a running `ShowList`, and a second call runs nested inside the first.

The nesting makes the outcome worse than an ordinary race. The outer call cannot continue until the inner one has returned, so the older request always has the last word. `list_` has meanwhile been overwritten by the inner call, and the outer one neither notices nor checks. It simply paints what it has received.

Take a player whose `own_.Score` is 1200 and whose `own_.Rating` is 7. Score is pressed, and during the list request Rating is pressed. The inner call checks the Rating button, draws the rating table and shows the rating place. Then the outer call resumes and puts the score table into `Image1`. Next it picks `value` from `list_`, which is now `kRating`, so it asks for the rating place with 7. The player ends up with the score table, a checked Rating button and a rating place. With the new lines, the outer call compares `list_` with its own parameter `list` after the read, finds `kRating` against `kScore`, and returns without touching the labels.

The second request has the same hole. Suppose Rating is pressed while the score place is being asked for, the rating place is 42 and the score place is 3. The inner call writes the text with 42. Today the outer call then clears both labels and paints the medal for place 3, although Rating is checked. The same comparison therefore has to follow `ReadOwnTourPlace` as well, and then the text with 42 stays. One check after the first request would cover only half of the cases.

There is also a quieter mismatch that needs no second click. `Medal` and `Place` are cleared only after the second answer is in, and `Image1` keeps its old pixmap until the first one is. After a change from Score to Rating, the rating button is checked at once, but the score table stands under it during the first wait, and the score medal stays through both waits. Each request has a default limit of 3000 milliseconds, so this can be seen on a slow connection. I clear all three labels before the first request instead.

Clearing early leaves an empty area while the request runs, and an empty area alone could pass for a failure. I set `Qt::BusyCursor` on the dialog for that time. It is the right shape because the buttons still work, which the plain wait cursor would deny. A dropped outer call does not need to reset the cursor: the inner call that replaced it has already run to its end and called `unsetCursor`.

The obvious alternative is to disable the three buttons during the requests. That avoids the nesting, but it makes the player sit out a slow answer for a list no longer wanted. A request counter would be stricter than comparing lists, but it needs a new member in the class, or a run-wide counter that separate dialogs would share. `list_` already records the latest choice for each dialog, so it can serve as the token. If the same list is pressed twice, both answers belong to the checked button, so letting the older one paint does no harm beyond a repeated read, during whose last part the cursor may already be normal again.

Inside `ShowList`, what follows the requests now works from the parameter `list` and not from `list_`. The own figure must belong to the list the call was made for, so I move that choice into `OwnFigure`, which takes the list as an argument. It returns `Score`, `Rating` or, for the matches list, `Kon`, the same selection as the present conditional expression.

The medal and text drawing moves into `ShowOwnPlace`, because the labels now have to be emptied in two situations: before the requests and when a place is shown. It always clears both labels first, so a medal and a text can never stand together, even when two reads of the same list return different places. An empty optional leaves both labels empty, which is also what an unread place gives today. Places 1 to 10 still give the medal with the two-digit picture name, and any other place still gives the text.

For a caller that makes a single call and waits for it, the final state is the same as before: same picture, same medal or text, same checked button. When a list cannot be read, `DrawWorldList` still receives the unread view and draws its own message for it. What can be noticed is the blank area and the busy cursor while the requests run.

A test should install a `WaitWith` function that calls `ShowList(TourList::kRating)` once, from within the first request of `ShowList(TourList::kScore)`, and then runs the request. Afterwards `List()`, the checked button, the picture and the place should all be those of the rating list. A second case should do the same from within the place request, with a score place inside the top ten and a rating place outside it, and expect an empty `Medal`. A third can look at the labels during the wait and expect all three to be empty.

@@ -3,7 +3,8 @@
  * or matches). ShowList reads that list from the tables address and draws it with the world-list
  * painter under list 5's heading. It then asks for the player's own place on the same list. The
  * last chosen list sits in a function-level static, so the next dialog opened in the same run
- * starts on it.
+ * starts on it. The window stays alive during a request, so another list may be chosen before the
+ * answer is there. An answer is shown only while its list is still the chosen one.
  */
 #include "app/form_tour_top10.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zorvan {
 namespace {
 
@@ -29,6 +32,31 @@
 
 // The same order as the buttons and their captions: button k shows kLists[k].
 constexpr TourList kLists[] = {TourList::kScore, TourList::kRating, TourList::kGames};
+
+// The player's own figure on `list`: Score, Rating, or Kon for the matches list.
+long long OwnFigure(const TVelClient& own, TourList list) {
+    return list == TourList::kScore    ? own.Score
+           : list == TourList::kRating ? own.Rating
+                                       : own.Kon;
+}
+
+// Shows the own place in its two labels, as a medal or as text. Without a place both are empty.
+void ShowOwnPlace(QLabel& medalLabel, QLabel& textLabel, std::optional<long long> place) {
+    medalLabel.clear();
+    textLabel.clear();
+    if (!place) return;
+    // Places 1 to 10 draw a medal with the place's picture painted over it, named with two digits:
+    // 3 gives "GPlace03". Any other place shows as text, such as "Your place:" and 42 on two
+    // lines.
+    if (*place >= 1 && *place <= 10) {
+        QImage medal = BuiltinPicture(QStringLiteral("GMedal"));
+        QPainter(&medal).drawImage(
+            0, 0, BuiltinPicture(QStringLiteral("GPlace%1").arg(*place, 2, 10, QLatin1Char('0'))));
+        medalLabel.setPixmap(QPixmap::fromImage(medal));
+    } else {
+        textLabel.setText(Tr(W::YourPlace) + QStringLiteral(":\n") + QString::number(*place));
+    }
+}
 
 } // namespace
 
@@ -71,30 +99,24 @@
     list_ = KeptList() = list;
     for (int k = 0; k < 3; ++k)
         ListButtons[static_cast<std::size_t>(k)]->setChecked(kLists[k] == list_);
-    const WorldListView view = ReadTourList(client_, address_, list_);
+    // The list shown before must not stand under the newly checked button during the requests.
+    Image1->clear();
+    ShowOwnPlace(*Medal, *Place, std::nullopt);
+    setCursor(Qt::BusyCursor);
+
+    const WorldListView view = ReadTourList(client_, address_, list);
+    // A button pressed during the request has run a whole ShowList of its own by now. When it
+    // chose another list, that one is on show and this answer is dropped.
+    if (list_ != list) return;
     // List number 5 picks the online-tournament heading in DrawWorldList.
     Image1->setPixmap(QPixmap::fromImage(DrawWorldList(settings_, 5, view, devicePixelRatioF())));
 
-    // The player's own figure matches the list: Score, Rating, or Kon for the matches list.
-    const long long value = list_ == TourList::kScore    ? own_.Score
-                            : list_ == TourList::kRating ? own_.Rating
-                                                         : own_.Kon;
-    const auto place = ReadOwnTourPlace(client_, address_, list_, value);
-    Medal->clear();
-    Place->clear();
+    const auto place = ReadOwnTourPlace(client_, address_, list, OwnFigure(own_, list));
+    // The same may have happened during the second request.
+    if (list_ != list) return;
     // When the place can't be read, both the medal and the place text stay empty.
-    if (!place) return;
-    // Places 1 to 10 draw a medal with the place's picture painted over it, named with two digits:
-    // 3 gives "GPlace03". Any other place shows as text, such as "Your place:" and 42 on two
-    // lines.
-    if (*place >= 1 && *place <= 10) {
-        QImage medal = BuiltinPicture(QStringLiteral("GMedal"));
-        QPainter(&medal).drawImage(
-            0, 0, BuiltinPicture(QStringLiteral("GPlace%1").arg(*place, 2, 10, QLatin1Char('0'))));
-        Medal->setPixmap(QPixmap::fromImage(medal));
-    } else {
-        Place->setText(Tr(W::YourPlace) + QStringLiteral(":\n") + QString::number(*place));
-    }
+    ShowOwnPlace(*Medal, *Place, place);
+    unsetCursor();
 }
 
 } // namespace zorvan
